When a recipient is held back during hand-off to its mail host, the deferral cause only says that its mail waits for that host's queue. Extend the text to say why it waits, so an administrator can tell a passing delay from an address that can never go through.

At the end of `HandOffToMailHost`, the first recipient that is not marked `bDisposed` makes the function return `kDeliveryDeferred`, and `cause` names that recipient and the host. The sentence is the same whatever held the recipient back. Three situations end there. The recipient may have no usable address at the mail host, so its `moved[i].Name` stays empty. The message's `.RCP` file may already be in that queue without naming this recipient. Otherwise the new queue file was probably not written. The first does not go away by itself, the second usually passes once the file is sent, and the third points at the disk or its permissions.

Everything needed to tell them apart is already at hand: `moved[i].Name`, and the answer of `FileExists(queued)`. I keep that answer in a variable instead of asking again at the end, because a second call would also find a file that this pass has just named but could not sync, and would blame an earlier hand-off. A small helper builds the sentence, and the final loop runs by index so that `rcps[i]` and `moved[i]` stay paired. I leave an error number out of the write failure, since I would first have to check that every failing step leaves a meaningful last error.

The existing sentence stays as the beginning of the text and the reason follows a colon. For recipient `ann@example.org` and host `mh2`, the present text is "mail for ann@example.org waits for the queue of its mail host mh2" in all three situations. With an earlier file in the queue that does not name her, it becomes the same text plus ": an earlier file of the message is in that queue". With an empty `moved[i].Name`, it ends in ": it has no address there that fits a recipient record".

The empty address has to be tested first, because such a recipient waits whether or not a file exists. The recipient reported is still the first one waiting, and the return values do not change. The delivery agent reports a deferral once per message and cause, so a changed reason probably produces one more event, which is useful here. A test should pin down each of the three endings, and also a recipient without a usable address while an earlier file is present.

@@ -67,6 +67,18 @@
   return SyncDirectory(dir);
 }
 
+// Why rcp still waits after a hand-off. address: its address at the mail
+// host ("" when it has none that fits); earlierFile: the message had a file
+// in the host's queue before this hand-off.
+std::string WaitCause(const _tRcpInfo &rcp, const char *address, bool earlierFile,
+                      const std::string &host) {
+  std::string cause =
+      "mail for " + std::string(rcp.Name) + " waits for the queue of its mail host " + host;
+  if (address[0] == '\0') return cause + ": it has no address there that fits a recipient record";
+  if (earlierFile) return cause + ": an earlier file of the message is in that queue";
+  return cause + ": the queue file cannot be written";
+}
+
 }  // namespace
 
 MailHostChoice ChooseMailHost(const std::string &user, std::string &host, long &error,
@@ -124,7 +136,8 @@
     cause = "the queue of the mail host " + host + " cannot be made";
     return kDeliveryDeferred;
   }
-  if (FileExists(queued)) {
+  const bool earlierFile = FileExists(queued);
+  if (earlierFile) {
     // Handed off before (a crash came before the local queue was rewritten,
     // or another recipient went first): what it names is done.
     std::vector<std::string> names = QueuedRecipients(queued);
@@ -134,9 +147,9 @@
     for (size_t i = 0; i < rcps.size(); ++i)
       if (moved[i].Name[0] != '\0') rcps[i]->bDisposed = 1;
   }
-  for (const _tRcpInfo *r : rcps)
-    if (!r->bDisposed) {
-      cause = "mail for " + std::string(r->Name) + " waits for the queue of its mail host " + host;
+  for (size_t i = 0; i < rcps.size(); ++i)
+    if (!rcps[i]->bDisposed) {
+      cause = WaitCause(*rcps[i], moved[i].Name, earlierFile, host);
       return kDeliveryDeferred;
     }
   return kDeliveryOk;
